The tests for the names used to move a file aside or to make its tilde copy work with bare file names in one flat temporary folder. Real lists often lie in subfolders, and a folder name can contain a dot, as in "Stand 1.2". If the extension were looked for in the whole path, a file without an extension would get a name in the wrong place. Please cover files in subfolders, including dotted and hidden ones, for both kinds of name and for their counters. Also pin down that a taken name matters only in the file's own folder.

Two functions choose the names that protect a file before a list is saved over it. umbenennungsname gives the name that a foreign file is moved to, and tildekopiename gives the name of the copy that starts with a tilde. The header promises for both that the new name lies in the same folder as the file. That promise is only interesting when the file lies somewhere more complicated than directly in the test's temporary folder.

The table rows in the places I am working on use bare names. The Friday row maps "liste.txt" to "liste Fr 14.05.09.txt", and the last tilde row maps "Sicherungskopie3_von liste.txt" to the same name with a tilde in front. pfad joins such a name onto the path of m_ordner, so the file ends up directly in the temporary folder. The path of that folder probably contains no dot, so a dot in a folder name never comes into play with these rows.

The dot matters because both names depend on where the extension starts. umbenennungsname drops the extension, and tildekopiename puts its counter before it. If the last dot were searched in the whole path, the two searches would agree for "daten.csv" but not for a file without an extension in a folder with a dot. In the second case the last dot belongs to the folder.

Take "Stand 1.2/liste" on the Monday at 14:05:09. The right result is "Stand 1.2/liste Mo 14.05.09.txt". A search through the whole path would cut at the dot in "1.2" and give "Stand 1 Mo 14.05.09.txt", which is a name beside the folder instead of inside it. The bare-name rows would not notice such a slip, while a row with this input fails at once.

I have no sign that the functions get this wrong. The header says that the new name consists of the same folder and the name without its extension, so the expected values follow from that contract. The aim is to pin the contract down, and the program itself stays as it is. The new rows should therefore pass straight away, which a run of the test program still has to confirm.

The tables cannot simply take a name with a slash today. umbenennungsname() calls dateiSchreiben on the source path before it compares, and the lines there make no folder first. With "Stand 1.2/liste" the write would go into a folder that does not exist, and dateiSchreiben fails the test when it cannot write. The row would then fail for a reason that has nothing to do with the name.

So I add a small private helper, ordnerAnlegen, next to pfad. It takes the same relative name as pfad, lets QFileInfo find the folder part and calls mkpath on it. For "Stand 1.2/liste" it makes "Stand 1.2" inside the temporary folder. For a bare "liste.txt" the folder part is the temporary folder itself, and mkpath succeeds on a folder that already exists. The existing rows can therefore go through the same call without any change in what they test.

An additional table column for the folder would be an alternative, but it would force every existing row to carry an empty value. Making the folder by hand in each new test would repeat the same mkpath expression. Deriving the folder from the name keeps the rows as pairs of input and expected name, which is how they read now.

QVERIFY inside the helper returns only from the helper and not from the test that calls it. That is acceptable here, because the failure is recorded anyway and the test is reported as failed. In umbenennungsname() the following write would fail as well. The helper has to return void for QVERIFY to compile, so it cannot also hand back the joined path, and callers keep using pfad for that.

For the renaming table I choose three rows. "Stand 1.2/liste" is the critical case, because its only dot lies in the folder. "Stand 1.2/daten.csv" has a dot in both parts, and only the one in the file name may be cut, which gives "Stand 1.2/daten Mo 14.05.09.txt". "alt.txt/liste" has a folder that looks like a text file, and the folder must keep its ".txt" in the result.

For the tilde table the question is where the tilde goes. "Listen/Englisch 1.txt" has to become "Listen/~Englisch 1.txt", not "~Listen/Englisch 1.txt". A hidden folder such as ".listen" is worth a row because its name begins with the dot. tildekopie() only compares names and writes no file, so it would not strictly need the folder. I make it there anyway, because the folder of a real file exists at the moment of a save.

The counter deserves a table of its own, because tildekopiename looks for the extension only when the plain tilde name is taken. A plain row such as "Stand 1.2/~liste" does not reach that step. With "~liste" taken in "Stand 1.2", the next name must be "Stand 1.2/~liste (2)", and after that "~liste (3)" in the same folder. A search through the whole path could instead put the counter into the folder name. The same test checks the dated names up to " (3)", and its table runs both checks for five folders, one of them two levels deep.

The last case concerns which folder decides whether a name is taken. If "~liste.txt" exists in the temporary folder, a copy of "Archiv/liste.txt" must still be called "Archiv/~liste.txt" without a counter. The reverse also has to hold: names taken in "Archiv" must not push a file in the folder above to " (2)". I test both directions and remove the upper files before the second one, so that only the names in "Archiv" could cause a wrong counter.

Isolation between the cases needs no extra work. The comment on m_ordner says that init replaces the folder before each test and that files never carry over from one row to the next. Each folder row therefore starts empty, and the expected counters start at " (2)" only because the test itself writes the plain name. The one new include is QFileInfo, for the helper, and everything else relies on calls that the tests already make.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,10 +65,19 @@
     void tildekopie();
     void tildekopieMitZaehler();
     void verwaisterVerweisBelegtDenNamen();
+    void zaehlerImUnterordner_data();
+    void zaehlerImUnterordner();
+    void nurDerEigeneOrdnerZaehlt();
 
 private:
     // Valid only after init has created m_ordner; the name is joined on with exactly one slash.
     QString pfad(const QString& name) const { return m_ordner->path() + u'/' + name; }
+
+    // Makes the folder that the file `name` lies in, with any folder above it. A bare file name
+    // lies in m_ordner itself, which exists already, so nothing is made for it.
+    void ordnerAnlegen(const QString& name) const {
+        QVERIFY(QDir().mkpath(QFileInfo(pfad(name)).path()));
+    }
 
     // init replaces it before each test, and QTemporaryDir removes the old folder, so files never
     // carry over from one row to the next.
@@ -218,13 +228,25 @@
                                 << QStringLiteral("liste Do 14.05.09.txt");
     QTest::newRow("Freitag") << QStringLiteral("liste.txt") << kJetzt.addDays(4)
                              << QStringLiteral("liste Fr 14.05.09.txt");
+    // Only the file name loses its extension. A dot in the name of the folder stays, even when the
+    // file name has none.
+    QTest::newRow("ohne Endung im Ordner mit Punkt")
+        << QStringLiteral("Stand 1.2/liste") << kJetzt
+        << QStringLiteral("Stand 1.2/liste Mo 14.05.09.txt");
+    QTest::newRow("andere Endung im Ordner mit Punkt")
+        << QStringLiteral("Stand 1.2/daten.csv") << kJetzt
+        << QStringLiteral("Stand 1.2/daten Mo 14.05.09.txt");
+    QTest::newRow("ohne Endung im Ordner mit Endung")
+        << QStringLiteral("alt.txt/liste") << kJetzt
+        << QStringLiteral("alt.txt/liste Mo 14.05.09.txt");
 }
 
 void TestDateischutz::umbenennungsname() {
     QFETCH(QString, datei);
     QFETCH(QDateTime, jetzt);
     QFETCH(QString, erwartet);
-    // The source file is created first; the expected name lies in the same folder.
+    // The source file and its folder are created first; the expected name lies in the same folder.
+    ordnerAnlegen(datei);
     dateiSchreiben(pfad(datei), "x");
     QCOMPARE(::umbenennungsname(pfad(datei), jetzt), pfad(erwartet));
 }
@@ -267,11 +289,19 @@
     QTest::newRow("versteckte Datei") << QStringLiteral(".liste") << QStringLiteral("~.liste");
     QTest::newRow("Sicherungskopie") << QStringLiteral("Sicherungskopie3_von liste.txt")
                                      << QStringLiteral("~Sicherungskopie3_von liste.txt");
+    // In a subfolder the tilde goes before the file name, not before the folder.
+    QTest::newRow("im Unterordner") << QStringLiteral("Listen/Englisch 1.txt")
+                                    << QStringLiteral("Listen/~Englisch 1.txt");
+    QTest::newRow("ohne Endung im Ordner mit Punkt")
+        << QStringLiteral("Stand 1.2/liste") << QStringLiteral("Stand 1.2/~liste");
+    QTest::newRow("im versteckten Ordner")
+        << QStringLiteral(".listen/liste") << QStringLiteral(".listen/~liste");
 }
 
 void TestDateischutz::tildekopie() {
     QFETCH(QString, datei);
     QFETCH(QString, erwartet);
+    ordnerAnlegen(datei);
     QCOMPARE(tildekopiename(pfad(datei)), pfad(erwartet));
 }
 
@@ -301,5 +331,60 @@
              pfad(QStringLiteral("~liste (2).txt")));
 }
 
+// The file "liste" has no extension, so any dot in its path belongs to a folder. The counter must
+// still go into the file name and leave the folder as it is.
+void TestDateischutz::zaehlerImUnterordner_data() {
+    QTest::addColumn<QString>("ordner");
+
+    QTest::newRow("ohne Punkt") << QStringLiteral("Listen");
+    QTest::newRow("mit Punkt") << QStringLiteral("Stand 1.2");
+    QTest::newRow("mit Endung") << QStringLiteral("alt.txt");
+    QTest::newRow("versteckt") << QStringLiteral(".listen");
+    QTest::newRow("zwei Ebenen") << QStringLiteral("Stand 1.2/Englisch");
+}
+
+void TestDateischutz::zaehlerImUnterordner() {
+    QFETCH(QString, ordner);
+    const QString datei = ordner + QStringLiteral("/liste");
+    const QString datiert = ordner + QStringLiteral("/liste Mo 14.05.09");
+    const QString tilde = ordner + QStringLiteral("/~liste");
+    ordnerAnlegen(datei);
+
+    dateiSchreiben(pfad(datiert + QStringLiteral(".txt")), "erste");
+    QCOMPARE(::umbenennungsname(pfad(datei), kJetzt), pfad(datiert + QStringLiteral(" (2).txt")));
+    dateiSchreiben(pfad(datiert + QStringLiteral(" (2).txt")), "zweite");
+    QCOMPARE(::umbenennungsname(pfad(datei), kJetzt), pfad(datiert + QStringLiteral(" (3).txt")));
+
+    dateiSchreiben(pfad(tilde), "erste");
+    QCOMPARE(tildekopiename(pfad(datei)), pfad(tilde + QStringLiteral(" (2)")));
+    dateiSchreiben(pfad(tilde + QStringLiteral(" (2)")), "zweite");
+    QCOMPARE(tildekopiename(pfad(datei)), pfad(tilde + QStringLiteral(" (3)")));
+}
+
+// A name is taken only when it is taken in the folder of the file itself.
+void TestDateischutz::nurDerEigeneOrdnerZaehlt() {
+    const QString oben = pfad(QStringLiteral("liste.txt"));
+    const QString obenDatiert = pfad(QStringLiteral("liste Mo 14.05.09.txt"));
+    const QString obenTilde = pfad(QStringLiteral("~liste.txt"));
+    const QString unten = pfad(QStringLiteral("Archiv/liste.txt"));
+    const QString untenDatiert = pfad(QStringLiteral("Archiv/liste Mo 14.05.09.txt"));
+    const QString untenTilde = pfad(QStringLiteral("Archiv/~liste.txt"));
+    ordnerAnlegen(QStringLiteral("Archiv/liste.txt"));
+
+    // Taken above, free in the subfolder.
+    dateiSchreiben(obenDatiert, "x");
+    dateiSchreiben(obenTilde, "x");
+    QCOMPARE(::umbenennungsname(unten, kJetzt), untenDatiert);
+    QCOMPARE(tildekopiename(unten), untenTilde);
+
+    // Taken in the subfolder, free above.
+    QVERIFY(QFile::remove(obenDatiert));
+    QVERIFY(QFile::remove(obenTilde));
+    dateiSchreiben(untenDatiert, "x");
+    dateiSchreiben(untenTilde, "x");
+    QCOMPARE(::umbenennungsname(oben, kJetzt), obenDatiert);
+    QCOMPARE(tildekopiename(oben), obenTilde);
+}
+
 KARTUMA_KERNTEST_MAIN(TestDateischutz)
 #include "tst_dateischutz.moc"
